Tidy the style of the IndexView implementation without changing what it does. Today the arithmetic that sizes the deleted bitset is written out in both AddSegment and ReplaceSegments, and the code that sets a bit and raises deleted_count is written out in both AddSegment and Delete. Three functions also carry their own unbraced loop over a segment's live documents. A reader has to compare near-identical lines to see that they agree. Each of these rules should be stated and explained once, and the functions should read as what they mean. Lookups, deletions and their counts must stay as they are.

This is a readability change. The code works, but it states the same few facts in several places and in slightly different forms. I want each fact written once, next to the comment that explains it, and I want the behaviour to stay exactly the same.

The first repeated fact is the size of the deleted bitset. AddSegment and ReplaceSegments both assign (doc_count() + 63) / 64 zero words, and both fill in id and segment around that assignment. Only AddSegment explains the rounding. Someone who reads ReplaceSegments first sees the bare formula and has to find the explanation in another function.

The second repeated fact is how a document becomes deleted. AddSegment and Delete both test IsDeleted, then set the bit with local >> 6 and local & 63, then increment deleted_count. These steps belong together, because live() subtracts deleted_count from the document count. If the counter moved without a new bit, or a bit were set without the counter, the live count would be wrong. At present that rule is only implied by two blocks that happen to match.

The third is the loop over live documents. AddSegment, BuildKeys and DeleteFolder each run i up to doc_count() and test IsDeleted(i) inside an unbraced for and if. In BuildKeys and DeleteFolder that is a for inside a for with an if below it and no braces at all. DeleteFolder also puts the liveness test after the folder comparison, so the common pattern is harder to recognise there.

I put three small functions in an anonymous namespace at the top of the source file. MakeViewSegment builds a ViewSegment with no deletions, MarkDeleted sets one bit and keeps the count in step, and ForEachLive calls a function for each live local number. Methods on ViewSegment would also read well, but that struct is declared in the header, and nothing outside this source file needs these operations. File-local functions leave the interface alone.

The key map stays out of these functions. Key and keys_ are private to IndexView, so a free function cannot reach them. A lambda written inside a member function can, and that is why ForEachLive takes a callable and leaves the body to the caller. AddSegment and BuildKeys therefore still each write their own assignment to keys_. I accept that, because the two differ in when they run: AddSegment does it only if keys_built_ is already true, while BuildKeys does it for each segment before it sets that flag.

For AddSegment, take a segment with base 250 and 100 documents, and the deleted list 320, 320, 240, 350. The present code allocates (100 + 63) / 64 = 2 words. Doc 320 is local 70, so it sets bit 6 of word 1 and deleted_count becomes 1. The second 320 is skipped because IsDeleted(70) is now true. Doc 240 makes the unsigned subtraction wrap, but the doc < base test rejects it. Doc 350 is local 100, which is not below 100, so it is ignored.

Under the new lines the same list gives the same result. MakeViewSegment allocates 2 words, the first 320 reaches MarkDeleted with local 70, and the second gets false back and changes nothing. Doc 240 is rejected before doc - base is evaluated, so the wrapped value no longer appears at all. Doc 350 fails the upper bound as before. The word size and the final count of 1 are unchanged. The comment about wrapping needs new wording, because it now explains why the lower bound is tested first.

The order of the range check and MarkDeleted matters. IsDeleted indexes the vector directly, so a local number past the end must not get that far. AddSegment keeps both bounds ahead of the call, and Delete keeps its early return when Locate fails. I state the precondition in the comment on MarkDeleted, so that a future caller knows the range is its own responsibility.

DeleteFolder needs the most care, because Delete changes the bitset while the loop is reading it. ForEachLive reads the bit of a document immediately before it calls the function, and it keeps no copy of the bits. Delete only sets a bit in an existing word and adds or removes no segment, so the reference to the segment stays valid during the loop. I say in the comment that the function may delete the document it is given, because that guarantee is easy to break by loading a whole word ahead of time.

As an example for DeleteFolder, take a segment with base 100 whose three documents are in folders 7, 3 and 7, with the third already deleted. DeleteFolder(7) now deletes doc 100, passes over doc 101 because of its folder, and passes over doc 102 because its bit is set. With ForEachLive the liveness test comes first: doc 102 is never handed to the lambda, doc 101 fails the folder comparison, and doc 100 is deleted. The two tests have no side effects, so swapping them cannot change which documents go.

ReplaceSegments keeps its if (merged) guard. The updater passes a null pointer with id 0 when it only wants to drop a range, and MakeViewSegment dereferences its argument, so the guard has to stay around the call. The iterator for the insertion is still computed after the erase. The existing comment, which says that the merged segment starts with no deletions, remains true, and the constructor-like function now shows it directly.

Ownership does not change for callers either. AddSegment takes its shared_ptr by value, and it now moves that pointer at the start instead of after the deletion loop. From then on the function must read through v.segment, because the parameter is empty. I take the base into a local constant for the deletion test and for the document numbers put in the map, which also keeps those lines short.

A test for this should pin behaviour, not structure. It should add a segment with a deleted list containing a duplicate, a document below the base and one just past the end, then check live_count and IsLive. It should call Delete twice on one document and see the count fall once. It should also run DeleteFolder over a segment with mixed folders, both before and after the first Find, since the map is only maintained once it exists. Document counts of 64 and 65 are worth including, because they need 1 and 2 words and sit on either side of the rounding.

@@ -11,6 +11,42 @@
 
 namespace mailsearch {
 
+namespace {
+
+// ViewSegment::deleted holds one bit per local doc, in 64-bit words. MakeViewSegment sizes it and
+// MarkDeleted sets its bits, so that the layout is spelled out once in this file.
+
+// A view of |segment|, which must not be null, with no deleted docs.
+ViewSegment MakeViewSegment(uint64_t id, std::shared_ptr<Segment> segment) {
+  ViewSegment v;
+  v.id = id;
+  // Rounded up to whole words: 100 docs give (100 + 63) / 64 = 2 words.
+  v.deleted.assign((segment->doc_count() + 63) / 64, 0);
+  v.segment = std::move(segment);
+  return v;
+}
+
+// Marks |local|, which must be below the segment's doc_count(), as deleted. False when it already
+// was, in which case nothing changes: deleted_count counts each doc once.
+bool MarkDeleted(ViewSegment* v, uint32_t local) {
+  if (v->IsDeleted(local)) return false;
+  // local >> 6 picks the word and local & 63 the bit: local 70 sets bit 6 of word 1.
+  v->deleted[local >> 6] |= uint64_t(1) << (local & 63);
+  ++v->deleted_count;
+  return true;
+}
+
+// Calls fn(local) for each live doc of |v|, in ascending order. Each bit is read just before its
+// call, so |fn| may delete the doc it is given.
+template <typename Fn>
+void ForEachLive(const ViewSegment& v, Fn fn) {
+  for (uint32_t local = 0; local < v.segment->doc_count(); ++local) {
+    if (!v.IsDeleted(local)) fn(local);
+  }
+}
+
+}  // namespace
+
 void IndexView::Clear() {
   segments_.clear();
   keys_.clear();
@@ -18,27 +54,20 @@
 }
 
 void IndexView::AddSegment(uint64_t id, std::shared_ptr<Segment> segment, const std::vector<uint32_t>& deleted) {
-  ViewSegment v;
-  v.id = id;
-  // One bit per local doc, rounded up to whole 64-bit words: 100 docs give (100 + 63) / 64 = 2
-  // words.
-  v.deleted.assign((segment->doc_count() + 63) / 64, 0);
+  ViewSegment v = MakeViewSegment(id, std::move(segment));
+  const uint32_t base = v.segment->base();
   for (uint32_t doc : deleted) {
-    const uint32_t local = doc - segment->base();
-    // The doc < base test rejects the docs whose subtraction above wrapped. Docs past the
-    // segment's end are ignored. Duplicates are skipped so that deleted_count counts each doc
-    // once.
-    if (doc < segment->base() || local >= segment->doc_count() || v.IsDeleted(local)) continue;
-    // local >> 6 picks the word and local & 63 the bit: local 70 sets bit 6 of word 1.
-    v.deleted[local >> 6] |= uint64_t(1) << (local & 63);
-    ++v.deleted_count;
+    // Docs outside the segment are ignored. The lower bound is tested first, because doc - base
+    // would wrap for a doc below it.
+    if (doc < base || doc - base >= v.segment->doc_count()) continue;
+    MarkDeleted(&v, doc - base);
   }
-  v.segment = std::move(segment);
   // Once the map exists, the new segment's live docs overwrite any earlier entry for the same
   // (folder, id), so a later segment wins.
   if (keys_built_) {
-    for (uint32_t i = 0; i < v.segment->doc_count(); ++i)
-      if (!v.IsDeleted(i)) keys_[Key(v.segment->folder(i), v.segment->id(i))] = v.segment->base() + i;
+    ForEachLive(v, [&](uint32_t local) {
+      keys_[Key(v.segment->folder(local), v.segment->id(local))] = base + local;
+    });
   }
   segments_.push_back(std::move(v));
 }
@@ -48,11 +77,7 @@
   // the map is dropped for the next Find to rebuild.
   segments_.erase(segments_.begin() + first, segments_.begin() + last);
   if (merged) {
-    ViewSegment v;
-    v.id = id;
-    v.deleted.assign((merged->doc_count() + 63) / 64, 0);
-    v.segment = std::move(merged);
-    segments_.insert(segments_.begin() + first, std::move(v));
+    segments_.insert(segments_.begin() + first, MakeViewSegment(id, std::move(merged)));
   }
   keys_.clear();
   keys_built_ = false;
@@ -83,9 +108,12 @@
 void IndexView::BuildKeys() {
   keys_.clear();
   keys_.reserve(static_cast<size_t>(live_count()));
-  for (const auto& v : segments_)
-    for (uint32_t i = 0; i < v.segment->doc_count(); ++i)
-      if (!v.IsDeleted(i)) keys_[Key(v.segment->folder(i), v.segment->id(i))] = v.segment->base() + i;
+  // Segments go in order, so a later one wins here as it does in AddSegment.
+  for (const auto& v : segments_) {
+    ForEachLive(v, [&](uint32_t local) {
+      keys_[Key(v.segment->folder(local), v.segment->id(local))] = v.segment->base() + local;
+    });
+  }
   keys_built_ = true;
 }
 
@@ -101,9 +129,7 @@
   uint32_t local;
   if (!Locate(doc, &s, &local)) return;
   ViewSegment& v = segments_[s];
-  if (v.IsDeleted(local)) return;
-  v.deleted[local >> 6] |= uint64_t(1) << (local & 63);
-  ++v.deleted_count;
+  if (!MarkDeleted(&v, local)) return;
   if (keys_built_) {
     auto it = keys_.find(Key(v.segment->folder(local), v.segment->id(local)));
     // Erase only when the entry still names this doc, so a live doc of the same message in a later
@@ -113,9 +139,11 @@
 }
 
 void IndexView::DeleteFolder(uint32_t folder) {
-  for (const auto& v : segments_)
-    for (uint32_t i = 0; i < v.segment->doc_count(); ++i)
-      if (v.segment->folder(i) == folder && !v.IsDeleted(i)) Delete(v.segment->base() + i);
+  for (const auto& v : segments_) {
+    ForEachLive(v, [&](uint32_t local) {
+      if (v.segment->folder(local) == folder) Delete(v.segment->base() + local);
+    });
+  }
 }
 
 void IndexView::Added(uint32_t folder, uint32_t id, uint32_t doc) {
